The operations of ContaExplicada each decide on their own what happens with and without a memory. Some return early, some use a conditional expression, and the two sums over a span fill the common fields of the explanation by hand. That a figure is the same number with or without a memory therefore rests on many separate endings, and a new operation has to copy one of them. I want the recording handled in a single way for all operations. Returned values and recorded explanations must stay exactly as they are, and no explanation may be built when there is no memory.

The arithmetic in these operations is short, but what follows it is not. After computing its value, almost every operation asks whether m is null, returns the value if so, and otherwise builds an Explicacao, sets a few flags and passes it to registrar. The explanation is supposed to be a by-product of the computation, yet its assembly takes up more lines than the computation itself.

That ending exists in three styles. produto, limite, minimo, descontoLimitado, tabela, compensacaoPaises and arbitramento return early and then call the helper explicacao. soma and somaLimitadaCada return early too, but they set figura, valor, operacao and operandos by hand, because the helper only accepts an initializer_list and they hold a span. parteAPagar, parteARestituir and copia choose between registrar and the plain value with a conditional expression.

The consequence is that one property of the class is restated in every operation: a caller gets the same number with or without a memory. Each operation names its result twice, once in the null return and once as the value that goes into the explanation. I find no operation where the two differ today, so this is not a wrong figure waiting to be corrected. It is a rule that a later change to one operation can break in only one of its two places.

There is also a sign that the responsibility sits in the wrong place. registrar already tests if (m) and answers the value either way, but every operation has ruled out a null memory before calling it, so that test never decides anything. The helper was evidently meant to own the decision, and the operations take it from it because they must avoid building the Explicacao first.

Avoiding that construction is a real constraint. An Explicacao owns a std::vector of operands, so building one allocates. The memory is optional precisely so that a computation nobody wants explained pays only for its arithmetic. Whatever I do, the null test has to come before the vector is filled.

So I let registrar take the parts instead of a finished Explicacao: the figure, the value, the operation, the operands and the remaining flags. It returns the value at once when m is null, and only after that does it create the Explicacao, copy the operands and hand it to the memory. The value arrives as a double parameter and is returned from that parameter, so the moved-from object plays no part in the answer and the comment about reading the value before the move is no longer needed.

The flags differ per operation, and a long list of positional bool and double parameters would be easy to get wrong. I group them in a small struct, Detalhes, whose fields have the same names and defaults as in Explicacao. With designated initializers, produto says .arredondada = true and .taxa = taxa and leaves the rest alone. The file already relies on std::span, so it is C++20 and the syntax is available. Designators must follow declaration order, which is why Detalhes keeps the relative order that Explicacao has.

I considered using designated initializers on Explicacao directly and passing that to registrar. It would be shorter, but the vector would be filled before the null test, which is exactly the cost to avoid. I also considered only widening explicacao to accept a span. That would remove the hand-filled fields in soma and somaLimitadaCada, but it would leave the null decision in every operation, and that decision is the larger part of the repetition.

The operands come in two forms, so registrar gets two overloads, just as soma has a list form and a span form. The list overload views its elements as a span and forwards. There is no ambiguity in a call with {base} or {pedido, teto}, because a C++20 span cannot be constructed from one or two Operando values. The list's backing array lives until the end of the calling expression, and the operands are copied into the vector before that, so nothing is left pointing at a temporary.

Take produto with a base of 1000 and a taxa of 0.275. Under the present lines the value is 275; with a null m it leaves through the early return, and with a memory it is stored with taxa 0.275 and arredondada true, then returned by registrar. Under the new lines the value is computed by the same expression, and both cases go through the one call. The result is 275 either way, and the stored explanation has the same operand, taxa and arredondada.

somaLimitadaCada is the more interesting case, since it fills everything by hand. With operands 700 and 300 and a limite of 500, the loop yields 800 and sets aplicado to true. Today those go into an Explicacao field by field. Afterwards they travel as valor, the span and the details .limite = 500 and .limiteAplicado = true, while arredondada stays false by default, as it does now. The memory receives the same content and the caller still gets 800.

A few recorded details need care because they look irregular. tabela marks arredondada only when the rate of the row is not zero. descontoLimitado marks arredondada true even when the limit was applied and the limit itself is returned. soma passes on piso, which is taken before the clamp, rather than testing the final total. I keep each of these exactly, since whoever shows an explanation may depend on them and this work is not about changing what is recorded.

Without a memory, an operation now also makes a small Detalhes and copies one or two operands into the list before registrar returns. These are plain values with no allocation, so I accept the cost for having one path. The other price is that a new field in Explicacao has to be added to Detalhes and copied in registrar, but that is one place next to the other fields. Callers are unaffected: Declaracao passes memoria_ and the summaries pass d.memoria(), and the public signatures are the same.

Tests should call each operation once with a null memory and once with a real one and require equal numbers. They should also compare the whole recorded Explicacao, including the fields an operation does not use, which must hold their defaults. The cases worth choosing are those where limiteAplicado flips: a sum floored at zero, a claim just within and just beyond the tolerance, and a discount above its limit. A zero-rate row in tabela, recorded as not rounded, completes the set.

@@ -1,9 +1,8 @@
 /*
- * Each operation computes its value first. Only when a MemoriaCalculo is given does it build an
- * Explicacao and register it, holding the figure, operation, operands, and the rounding, floor,
- * rate or cap flags. registrar returns the same value it stored, so a caller gets an identical
- * number with or without a memory. The helper explicacao fills the common fields, while the two
- * span-based sums fill theirs inline.
+ * Each operation computes its value and ends in registrar, the one place that knows whether there
+ * is a MemoriaCalculo. Only then does registrar build an Explicacao, holding the figure, operation,
+ * operands, and the rounding, floor, rate or cap flags given in Detalhes. It returns the value it
+ * was given in both cases, so a caller gets an identical number with or without a memory.
  */
 #include "model/ContaExplicada.hpp"
 
@@ -16,23 +15,45 @@
 
 namespace {
 
+// What an operation records besides its figure, value, operation and operands. The names and the
+// defaults are those of Explicacao, so an operation names only the fields it uses.
+struct Detalhes {
+    bool arredondada = false;
+    bool naoNegativa = false;
+    double taxa = 0.0;
+    double limite = 0.0;
+    double tolerancia = 0.0;
+    bool limiteAplicado = false;
+    FaixaTabela faixa{};
+};
+
 // Records the explanation when there is a memory; answers its value either way.
-double registrar(MemoriaCalculo* m, Explicacao e) {
-    // The value is read before e is moved into the memory, so the answer never comes from the
-    // moved-from object.
-    const double valor = e.valor;
-    if (m) m->registrar(std::move(e));
-    return valor;
-}
-
-Explicacao explicacao(FiguraCalculo f, double valor, OperacaoCalculo operacao,
-                      std::initializer_list<Operando> operandos) {
+double registrar(MemoriaCalculo* m, FiguraCalculo f, double valor, OperacaoCalculo operacao,
+                 std::span<const Operando> operandos, const Detalhes& d = {}) {
+    // The test comes first: without a memory no Explicacao is built and no operand vector is
+    // allocated.
+    if (!m) return valor;
     Explicacao e;
     e.figura = f;
     e.valor = valor;
     e.operacao = operacao;
     e.operandos.assign(operandos.begin(), operandos.end());
-    return e;
+    e.arredondada = d.arredondada;
+    e.naoNegativa = d.naoNegativa;
+    e.taxa = d.taxa;
+    e.limite = d.limite;
+    e.tolerancia = d.tolerancia;
+    e.limiteAplicado = d.limiteAplicado;
+    e.faixa = d.faixa;
+    m->registrar(std::move(e));
+    return valor;
+}
+
+// For the operations that name their one or two operands; the list outlives the call.
+double registrar(MemoriaCalculo* m, FiguraCalculo f, double valor, OperacaoCalculo operacao,
+                 std::initializer_list<Operando> operandos, const Detalhes& d = {}) {
+    return registrar(m, f, valor, operacao,
+                     std::span<const Operando>(operandos.begin(), operandos.size()), d);
 }
 
 }  // namespace
@@ -58,26 +79,14 @@
     if (naoNegativa) total = std::max(0.0, total);
     // Rounding happens after the floor, so a floored total stays exactly 0.
     if (arredondada) total = TClasseStr::arredondar(total);
-    if (!m) return total;
-    Explicacao e;
-    e.figura = f;
-    e.valor = total;
-    e.operacao = OperacaoCalculo::Soma;
-    e.operandos.assign(operandos.begin(), operandos.end());
-    e.arredondada = arredondada;
-    e.naoNegativa = naoNegativa;
-    e.limiteAplicado = piso;
-    return registrar(m, std::move(e));
+    return registrar(m, f, total, OperacaoCalculo::Soma, operandos,
+                     {.arredondada = arredondada, .naoNegativa = naoNegativa, .limiteAplicado = piso});
 }
 
 double ContaExplicada::produto(MemoriaCalculo* m, FiguraCalculo f, const Operando& base, double taxa) {
     // The product is always rounded. Worked example: base 1000 × 0.275 gives 275.
     const double valor = TClasseStr::arredondar(base.valor * taxa);
-    if (!m) return valor;
-    Explicacao e = explicacao(f, valor, OperacaoCalculo::Produto, {base});
-    e.taxa = taxa;
-    e.arredondada = true;
-    return registrar(m, std::move(e));
+    return registrar(m, f, valor, OperacaoCalculo::Produto, {base}, {.arredondada = true, .taxa = taxa});
 }
 
 double ContaExplicada::limite(MemoriaCalculo* m, FiguraCalculo f, const Operando& pedido,
@@ -88,23 +97,16 @@
     const bool acima = pedido.valor - teto.valor > tolerancia;
     double valor = acima ? teto.valor : pedido.valor;
     if (arredondada) valor = TClasseStr::arredondar(valor);
-    if (!m) return valor;
-    Explicacao e = explicacao(f, valor, OperacaoCalculo::Limite, {pedido, teto});
-    e.arredondada = arredondada;
-    e.tolerancia = tolerancia;
-    e.limiteAplicado = acima;
-    return registrar(m, std::move(e));
+    return registrar(m, f, valor, OperacaoCalculo::Limite, {pedido, teto},
+                     {.arredondada = arredondada, .tolerancia = tolerancia, .limiteAplicado = acima});
 }
 
 double ContaExplicada::minimo(MemoriaCalculo* m, FiguraCalculo f, const Operando& valor, double limite) {
     // Unlike limite, there is no tolerance and no rounding here. limiteAplicado is set only when
     // the value is strictly above the limit.
     const double resultado = std::min(valor.valor, limite);
-    if (!m) return resultado;
-    Explicacao e = explicacao(f, resultado, OperacaoCalculo::Minimo, {valor});
-    e.limite = limite;
-    e.limiteAplicado = valor.valor > limite;
-    return registrar(m, std::move(e));
+    return registrar(m, f, resultado, OperacaoCalculo::Minimo, {valor},
+                     {.limite = limite, .limiteAplicado = valor.valor > limite});
 }
 
 double ContaExplicada::somaLimitadaCada(MemoriaCalculo* m, FiguraCalculo f,
@@ -117,15 +119,8 @@
         soma += std::min(o.valor, limite);
         aplicado = aplicado || o.valor > limite;
     }
-    if (!m) return soma;
-    Explicacao e;
-    e.figura = f;
-    e.valor = soma;
-    e.operacao = OperacaoCalculo::SomaLimitadaCada;
-    e.operandos.assign(operandos.begin(), operandos.end());
-    e.limite = limite;
-    e.limiteAplicado = aplicado;
-    return registrar(m, std::move(e));
+    return registrar(m, f, soma, OperacaoCalculo::SomaLimitadaCada, operandos,
+                     {.limite = limite, .limiteAplicado = aplicado});
 }
 
 double ContaExplicada::descontoLimitado(MemoriaCalculo* m, FiguraCalculo f, const Operando& base, double taxa,
@@ -136,13 +131,8 @@
     const double desconto = base.valor * taxa;
     const bool acima = desconto > limite;
     const double valor = acima ? limite : TClasseStr::arredondar(desconto);
-    if (!m) return valor;
-    Explicacao e = explicacao(f, valor, OperacaoCalculo::DescontoLimitado, {base});
-    e.taxa = taxa;
-    e.limite = limite;
-    e.limiteAplicado = acima;
-    e.arredondada = true;
-    return registrar(m, std::move(e));
+    return registrar(m, f, valor, OperacaoCalculo::DescontoLimitado, {base},
+                     {.arredondada = true, .taxa = taxa, .limite = limite, .limiteAplicado = acima});
 }
 
 double ContaExplicada::tabela(MemoriaCalculo* m, FiguraCalculo f, const Operando& base,
@@ -155,29 +145,25 @@
     // parcela, rounded.
     const double valor =
         faixa->aliquota == 0.0 ? 0.0 : TClasseStr::arredondar(base.valor * faixa->aliquota - faixa->parcela);
-    if (!m) return valor;
-    Explicacao e = explicacao(f, valor, OperacaoCalculo::TabelaProgressiva, {base});
-    e.faixa = *faixa;
-    e.taxa = faixa->aliquota;
-    e.arredondada = faixa->aliquota != 0.0;
-    return registrar(m, std::move(e));
+    return registrar(m, f, valor, OperacaoCalculo::TabelaProgressiva, {base},
+                     {.arredondada = faixa->aliquota != 0.0, .taxa = faixa->aliquota, .faixa = *faixa});
 }
 
 double ContaExplicada::parteAPagar(MemoriaCalculo* m, FiguraCalculo f, const Operando& saldo) {
     // The two methods split a balance. A positive saldo is payable; a negative one becomes a
     // positive refund in parteARestituir. Worked example: saldo −120 gives 0 here and 120 there.
     const double valor = saldo.valor > 0.0 ? saldo.valor : 0.0;
-    return m ? registrar(m, explicacao(f, valor, OperacaoCalculo::ParteAPagar, {saldo})) : valor;
+    return registrar(m, f, valor, OperacaoCalculo::ParteAPagar, {saldo});
 }
 
 double ContaExplicada::parteARestituir(MemoriaCalculo* m, FiguraCalculo f, const Operando& saldo) {
     const double valor = saldo.valor < 0.0 ? -saldo.valor : 0.0;
-    return m ? registrar(m, explicacao(f, valor, OperacaoCalculo::ParteARestituir, {saldo})) : valor;
+    return registrar(m, f, valor, OperacaoCalculo::ParteARestituir, {saldo});
 }
 
 double ContaExplicada::copia(MemoriaCalculo* m, FiguraCalculo f, const Operando& valor) {
     // Records the operand under figure f with no arithmetic applied.
-    return m ? registrar(m, explicacao(f, valor.valor, OperacaoCalculo::Copia, {valor})) : valor.valor;
+    return registrar(m, f, valor.valor, OperacaoCalculo::Copia, {valor});
 }
 
 double ContaExplicada::compensacaoPaises(MemoriaCalculo* m, FiguraCalculo f, const Operando& brasil,
@@ -195,11 +181,8 @@
         valor = TClasseStr::arredondar(x);
     else
         valor = TClasseStr::arredondar(b + x);
-    if (!m) return valor;
-    Explicacao e = explicacao(f, valor, OperacaoCalculo::CompensacaoPaises, {brasil, exterior});
-    e.arredondada = true;
-    e.limiteAplicado = separa;
-    return registrar(m, std::move(e));
+    return registrar(m, f, valor, OperacaoCalculo::CompensacaoPaises, {brasil, exterior},
+                     {.arredondada = true, .limiteAplicado = separa});
 }
 
 double ContaExplicada::arbitramento(MemoriaCalculo* m, FiguraCalculo f, const Operando& aposCompensacao,
@@ -207,10 +190,8 @@
     // A zero arbitration is no arbitration at all.
     const bool arbitra = aposCompensacao.valor >= arbitrado.valor && arbitrado.valor != 0.0;
     const double valor = arbitra ? arbitrado.valor : aposCompensacao.valor;
-    if (!m) return valor;
-    Explicacao e = explicacao(f, valor, OperacaoCalculo::Arbitramento, {aposCompensacao, arbitrado});
-    e.limiteAplicado = arbitra;
-    return registrar(m, std::move(e));
+    return registrar(m, f, valor, OperacaoCalculo::Arbitramento, {aposCompensacao, arbitrado},
+                     {.limiteAplicado = arbitra});
 }
 
 }  // namespace orva
